The self-tests for the scripted port and the dialog recorder leave several scripting options without a check. These are the lenient mode, the catch-all reply, forgetting standing replies, a failing close, and the count of queued answers that are still unused. A standing reply is also written only once, so a reply that worked a single time would pass. Other tests lean on these doubles, and a fault in one would look like a fault in the component. Please pin these behaviours down, and tighten the nearby checks on leftover expectations, repeated reads, hang-ups and recorded file dialogs.

These tests check the doubles that other tests are built on, so a gap here costs more than a gap in an ordinary test. If the fake port silently drops a reply or accepts a line that it should reject, the component's tests either fail for the wrong reason or pass when they should not. The headers of the port and the recorder promise behaviour for setLenient, answerEveryLine, clearResponses, closeFails and unusedAnswers. I want each of these promises backed by a short case.

The clearest weakness is in the standing reply. The present lines write "v" once, wait, and compare received with "OK\r2\rOK\r". A standing reply is meant to answer whenever its line is written, but one write cannot tell it from a reply that is used up after its first match. I keep that check, write "v" a second time, wait again, and expect "OK\r2\rOK\r2\rOK\r". If the reply worked only once, received would stay at "OK\r2\rOK\r" and the new comparison would fail.

The opposite direction matters too, because a test that plays several instruments in turn has to be able to drop old answers. The new case gives "v" a standing reply, sees "2\rOK\r" arrive, calls clearResponses and writes "v" again. That second write has to raise a nonfatal failure containing "no line expected" and the escaped line. I check for the failure and do not simply register a different reply, because respond might itself replace the earlier entry, and then the case would pass even if clearResponses did nothing.

For the lenient mode, the useful facts are that an unscripted line raises no failure, gets silence, and still appears in writtenLines. The case writes "V2" to a lenient port, waits a second, and expects an empty received and a log holding just "V2". It then turns the mode off and writes "g", which must be reported as unexpected. Without that last step, a port that had lost its strictness altogether would satisfy the case, and that is the worst fault this double could have.

The catch-all reply needs its precedence pinned, not just its existence. I script "S" with "1\r", give "v" the standing reply "2\r", and set "OK\r" as the answer for everything else. A single write of "S\rv\rV2\rS\r" then has to produce "1\r2\rOK\rOK\r". The first "S" uses its expectation, "v" uses its standing reply, and "V2" falls through to the catch-all. The second "S" falls through as well, because its expectation is already spent. If the catch-all won too early, the leading "1\r" or "2\r" would be missing.

A failing close is a case that component code can meet when a device misbehaves, and closeFails exists to simulate it. The important part is that the port is left as it was. After catching the SerialError with kErrPortIo, the new case checks isOpen and then runs a complete exchange with "g", because a flag alone would not show that the port still delivers bytes. The next close has to go through and leave the port closed, which also shows that the failure applies to one call. I use the same try, FAIL and catch form as the write check that ends the preceding test.

I leave closeCount out of that case on purpose. Whether an attempt that throws should count as a close is open to interpretation, and the header comment on closeFails does not settle it. A self-test should not turn an accident of the implementation into a rule.

The remaining port additions are single checks inside existing cases. With "g" and "b" scripted, pendingExpectations must give 2 before the write of "g" and 1 after it, which matches the one line that verify then complains about. I read the count before verify, because verify may well clear what it has reported. The hang-up case gains a check of hungUp next to isOpen, since isOpen alone is also false after an ordinary close.

The read after a blocking pause also gets a second readAll, which has to return an empty string. At present the case compares the first result with the three joined pieces and stops there. A port that returned the right bytes but kept them would pass, and a receive handler that appends each read would then see the same reply twice. The clock does not move between the two reads, so nothing new can arrive and the expected value is certain.

On the recorder side, the present case checks that there are four prompts and that the third has the kind "save", but it says nothing of what that entry holds. I add the folder "/tmp", the file name "x.bak" and the filter text. These values share general field names, prompt, title and extra, so two of them could easily be swapped without anyone noticing.

The new recorder case queues a Yes and a cancelled input, so unusedAnswers gives 2. An Ok box must not take the Yes, and clear must forget the box while leaving both queued entries in place. The count is therefore still 2 after both steps. The question that follows then answers Yes and the input box returns nullopt, which brings the count to 0. The nullopt result alone would prove little, since an empty queue also cancels an input box, so the final count is what shows that the queued entry was used.

I considered one long case that walks through every option, but a failure in it would not say which promise broke, and a mode such as lenient would leak into later steps. Separate cases on the existing fixture start from a fresh port each time and reuse its waitFor, and they need no new include. All waits run on the virtual clock, so the extra seconds cost no real time.

@@ -153,6 +153,7 @@
   port.write("B100\r");
   loop.blockingPause(0.1);
   EXPECT_EQ(port.readAll(), "\x03\x05\x00OK\r"s);
+  EXPECT_EQ(port.readAll(), "");  // each byte is handed over once
 }
 
 TEST_F(FakeSerialPortTest, StopCutsTheRunStreamShort) {
@@ -180,7 +181,9 @@
 TEST_F(FakeSerialPortTest, UnusedExpectationsFailAtVerify) {
   port.expect("g", {"1\rOK\r"});
   port.expect("b", {"0\rOK\r"});
+  EXPECT_EQ(port.pendingExpectations(), 2);
   port.write("g\r");
+  EXPECT_EQ(port.pendingExpectations(), 1);
   EXPECT_NONFATAL_FAILURE(port.verify(), "1 expected line(s) never written:\n  \"b\\r\"");
 }
 
@@ -194,6 +197,44 @@
   port.write("v\r");
   waitFor(1);
   EXPECT_EQ(received, "OK\r2\rOK\r");
+  port.write("v\r");  // a standing reply is not used up
+  waitFor(1);
+  EXPECT_EQ(received, "OK\r2\rOK\r2\rOK\r");
+  EXPECT_TRUE(port.verify());
+}
+
+// The first "v" is answered by its standing reply. Once clearResponses has forgotten that reply,
+// the same line is reported as not expected.
+TEST_F(FakeSerialPortTest, ClearedStandingReplyNoLongerAnswers) {
+  port.respond("v", {"2\rOK\r"});
+  port.write("v\r");
+  waitFor(1);
+  EXPECT_EQ(received, "2\rOK\r");
+  port.clearResponses();
+  EXPECT_NONFATAL_FAILURE(port.write("v\r"), "no line expected: \"v\\r\"");
+}
+
+// A lenient port logs an unscripted line and answers it with silence. With the mode off again, such
+// a line is a failure as before.
+TEST_F(FakeSerialPortTest, LenientPortOnlyLogsUnscriptedLines) {
+  port.setLenient(true);
+  port.write("V2\r");
+  waitFor(1);
+  EXPECT_EQ(received, "");
+  EXPECT_EQ(port.writtenLines(), (std::vector<std::string>{"V2"}));
+  port.setLenient(false);
+  EXPECT_NONFATAL_FAILURE(port.write("g\r"), "no line expected: \"g\\r\"");
+}
+
+// The catch-all reply goes to "V2", which has no script, and to the second "S", whose expectation is
+// used up by then. The first "S" and "v" get their own replies.
+TEST_F(FakeSerialPortTest, CatchAllReplyYieldsToScriptedLines) {
+  port.expect("S", {"1\r"});
+  port.respond("v", {"2\r"});
+  port.answerEveryLine({"OK\r"});
+  port.write("S\rv\rV2\rS\r");
+  waitFor(1);
+  EXPECT_EQ(received, "1\r2\rOK\rOK\r");
   EXPECT_TRUE(port.verify());
 }
 
@@ -220,6 +261,7 @@
   port.inject("late", 2.0);
   waitFor(3);
   EXPECT_EQ(hangups, 1);
+  EXPECT_TRUE(port.hungUp());
   EXPECT_FALSE(port.isOpen());
   EXPECT_EQ(received, "");
   try {
@@ -228,6 +270,25 @@
   } catch (const SerialError& e) {
     EXPECT_EQ(e.code, kErrPortIo);
   }
+}
+
+// closeFails affects the next close only. That close throws and leaves the port open, so a whole
+// exchange still works after it; the second close goes through.
+TEST_F(FakeSerialPortTest, FailedCloseLeavesThePortWorking) {
+  port.closeFails(kErrPortIo);
+  try {
+    port.close();
+    FAIL() << "close should fail";
+  } catch (const SerialError& e) {
+    EXPECT_EQ(e.code, kErrPortIo);
+  }
+  EXPECT_TRUE(port.isOpen());
+  port.expect("g", {"1\rOK\r"});
+  port.write("g\r");
+  waitFor(1);
+  EXPECT_EQ(received, "1\rOK\r");
+  port.close();
+  EXPECT_FALSE(port.isOpen());
 }
 
 // The first handler call waits a second inside itself, and during that wait "b" arrives at t=0.5.
@@ -271,6 +332,26 @@
   EXPECT_EQ(d.openFile("/tmp", "", "*"), std::nullopt);
   ASSERT_EQ(d.prompts().size(), 4u);
   EXPECT_EQ(d.prompts()[2].kind, "save");
+  EXPECT_EQ(d.prompts()[2].prompt, "/tmp");
+  EXPECT_EQ(d.prompts()[2].title, "x.bak");
+  EXPECT_EQ(d.prompts()[2].extra, "Bak Files(*.bak)|*.bak");
+}
+
+// An Ok box takes no queued answer, and clear forgets the boxes shown but not the queues, so both
+// entries are still there for the question and the input box. The queued nullopt is a cancelled
+// input and is used up like any other answer.
+TEST(DialogRecorder, QueuedAnswersOutliveOkBoxesAndClear) {
+  DialogRecorder d;
+  d.answerNext(Answer::Yes);
+  d.inputNext(std::nullopt);
+  EXPECT_EQ(d.unusedAnswers(), 2);
+  EXPECT_EQ(d.messageBox("m", Icon::Information, Buttons::Ok, ""), Answer::Ok);
+  d.clear();
+  EXPECT_TRUE(d.messages().empty());
+  EXPECT_EQ(d.unusedAnswers(), 2);
+  EXPECT_EQ(d.messageBox("q", Icon::Question, Buttons::YesNo, ""), Answer::Yes);
+  EXPECT_EQ(d.inputBox("p", "t", "def"), std::nullopt);
+  EXPECT_EQ(d.unusedAnswers(), 0);
 }
 
 }  // namespace
